In a particle file, emitterType, blendFuncSource and blendFuncDestination can only be given as numbers. An author who writes "radial" or "GL_ONE" gets 0 without a warning, so the emitter runs in gravity mode or the blend factor becomes ZERO.

Please let emitterType take "gravity" or "radial", and let the two blend keys take the GL names, such as "GL_SRC_ALPHA", for the factors we already accept. An unknown word should be reported with its key and must not act as 0: emitterType falls back to gravity, and the blend pair to its default. Numbers, including numbers stored as strings, must keep working.

fromDictionary() reads emitterType, blendFuncSource and blendFuncDestination through num(), which returns a float. A plist string is an acceptable input there, because numeric strings are meant to work. The conversion is asDouble(), which is documented to return zero for text that has no sensible numeric reading. A word therefore arrives as 0, and 0 is inside the range that each of these three keys allows, so no report is made.

For these keys 0 is also a meaningful value. With emitterType set to "radial", type is 0, the test type >= 0.5f fails, and d.emitterType becomes 0, which is gravity mode. The author asked for the opposite and gets no hint. With blendFuncDestination set to "GL_ONE", dst is 0, which is GL's ZERO. validBlendFactor() accepts ZERO, so an effect meant to add light to the background wipes the background out instead.

These three keys are codes and not quantities, so a name is the natural way to write them by hand. I keep the names in small tables that pair a word with its number, and I add one reader method, numOrName(), that consults a table before it falls back to num(). Teaching num() itself about words would affect every numeric key, and most of them have no names to offer. Matching strings separately in fromDictionary() would repeat the lookup and the reporting for each key.

The blend table covers exactly what validBlendFactor() accepts: ZERO, ONE and the range from SRC_COLOR to ONE_MINUS_DST_COLOR. GL numbers that range consecutively, so the factors between the ends can be written as offsets from blend::SRC_COLOR. I use the constants this file already relies on where there is one. The names carry the GL_ prefix because that is how GL documentation spells them, and the comparison is exact. "SRC_ALPHA" without the prefix therefore counts as an unknown word and is reported.

The new lines give the intended results for the same inputs. "radial" matches the second entry of kEmitterTypes, numOrName() returns 1, and d.emitterType becomes 1. "GL_ONE" returns the value of blend::ONE, so the destination factor is ONE. A plain 770 for blendFuncSource is not a string, so it skips the lookup and goes to num() with the same default and the same bounds of 0 and 1e6f as today. The string "770" matches no name, begins with a digit, and also ends up in num().

An unknown word needs more care than a default. For emitterType, falling back to 0 is right, because that is the default already. For a blend key, returning that key's own default would break the rule stated next to the check, that a pair is never half from the file and half default. If the source were misspelt and the destination were "GL_ONE", the result would be SRC_ALPHA from the default paired with ONE from the file. So numOrName() takes a separate unknown argument, and the blend keys pass a number one past ONE_MINUS_DST_COLOR. validBlendFactor() refuses that number, and the existing check then replaces both factors.

In that case the problems list probably gets two entries: one naming the key and the misspelt word, and one from the pair check. I think both are useful, since the first says what to correct and the second explains why the other factor was not used either. The first entry reads, for example, blendFuncSource "GL_OEN" is not a known name.

The remaining question is which strings count as words. I look at the first character that is not white space: if it is a sign, a dot or a digit, the text is left to num() and behaves as it does now. An empty or blank string also goes to num(). Text such as "nan" or "inf" begins with a letter, but if asDouble() reads it as a value that is not finite, num() still handles it and its result does not change. A name with a stray space in front, such as " GL_ONE", does not match the table, but it is reported as an unknown word and so does not silently become 0.

Nothing else in the definition has to change. ParticleDef still stores an int emitter type and a BlendFunc of numbers, so definitions built in code are unaffected. The source key is still read before the destination key, so their reports keep that order. The fuzz target that feeds arbitrary dictionaries to fromDictionary() will probably reach the new path too, and that path only compares strings and formats one message.

A test should check that "radial" gives emitterType 1 and "gravity" gives 0, both with an empty problems list. It should go through the ten GL names and compare each with its number, because the offsets are the easiest thing to get wrong. It should also check that a misspelt source next to a valid destination yields the whole default pair and a report containing the word, and that "770" as a string still gives SRC_ALPHA.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kDegToRad = float(M_PI / 180.0);
+
+// A word that a dictionary may hold in place of a number, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  float value;
+};
 
 // Holds the dictionary by reference, so a reader must not outlive it. The problems list may be
 // null; reports are then dropped.
@@ -59,6 +65,26 @@
     }
     return float(x);
   }
+  // As num(), for a key that may also hold one of `names`, spelt exactly. Any other word is
+  // reported and gives `unknown`; num() would read it as 0 and say nothing.
+  template <size_t N>
+  float numOrName(const char* key, const NamedValue (&names)[N], float def, float unknown, float lo, float hi) {
+    auto it = d_.find(key);
+    if (it != d_.end() && it->second.getType() == Value::Type::STRING) {
+      const std::string word = it->second.asString();
+      for (const NamedValue& n : names)
+        if (word == n.name) return n.value;
+      // Text that begins like a number is left to num(), and so is text that reads as NaN or
+      // infinity, which num() reports itself.
+      const size_t first = word.find_first_not_of(" \t\r\n");
+      const bool isWord = first != std::string::npos && word.find_first_of("+-.0123456789") != first;
+      if (isWord && std::isfinite(it->second.asDouble())) {
+        report(key, Trace::format("\"%s\" is not a known name", word.c_str()));
+        return unknown;
+      }
+    }
+    return num(key, def, lo, hi);
+  }
   std::string str(const char* key) {
     auto it = d_.find(key);
     return it == d_.end() ? std::string() : it->second.asString();
@@ -75,6 +101,23 @@
 bool validBlendFactor(uint32_t f) {
   return f == blend::ZERO || f == blend::ONE || (f >= blend::SRC_COLOR && f <= blend::ONE_MINUS_DST_COLOR);
 }
+
+constexpr NamedValue kEmitterTypes[] = {{"gravity", 0}, {"radial", 1}};
+
+// GL's names for the factors validBlendFactor() accepts. GL numbers them consecutively from
+// SRC_COLOR to ONE_MINUS_DST_COLOR.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", float(blend::ZERO)},
+    {"GL_ONE", float(blend::ONE)},
+    {"GL_SRC_COLOR", float(blend::SRC_COLOR)},
+    {"GL_ONE_MINUS_SRC_COLOR", float(blend::SRC_COLOR + 1)},
+    {"GL_SRC_ALPHA", float(blend::SRC_ALPHA)},
+    {"GL_ONE_MINUS_SRC_ALPHA", float(blend::ONE_MINUS_SRC_ALPHA)},
+    {"GL_DST_ALPHA", float(blend::SRC_COLOR + 4)},
+    {"GL_ONE_MINUS_DST_ALPHA", float(blend::SRC_COLOR + 5)},
+    {"GL_DST_COLOR", float(blend::SRC_COLOR + 6)},
+    {"GL_ONE_MINUS_DST_COLOR", float(blend::ONE_MINUS_DST_COLOR)},
+};
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -125,7 +168,8 @@
     r.report("duration", "is negative: emits for ever");
     d.duration = -1;
   }
-  const float type = r.num("emitterType", 0, 0, 1);
+  // A number, or "gravity" or "radial"; an unknown word means gravity, the default.
+  const float type = r.numOrName("emitterType", kEmitterTypes, 0, 0, 0, 1);
   d.emitterType = type >= 0.5f ? 1 : 0;
   d.angle = r.num("angle", 90);
   d.angleVariance = r.num("angleVariance", 0);
@@ -163,8 +207,13 @@
   d.startColorVariance = color("startColorVariance", {0, 0, 0, 0});
   d.finishColor = color("finishColor", {1, 1, 1, 0});
   d.finishColorVariance = color("finishColorVariance", {0, 0, 0, 0});
-  const float src = r.num("blendFuncSource", float(blend::SRC_ALPHA), 0, 1e6f);
-  const float dst = r.num("blendFuncDestination", float(blend::ONE_MINUS_SRC_ALPHA), 0, 1e6f);
+  // Numbers or GL names. An unknown word gives a number that is no factor, so that the check
+  // below replaces the pair.
+  const float noFactor = float(blend::ONE_MINUS_DST_COLOR + 1);
+  const float src =
+      r.numOrName("blendFuncSource", kBlendFactors, float(blend::SRC_ALPHA), noFactor, 0, 1e6f);
+  const float dst =
+      r.numOrName("blendFuncDestination", kBlendFactors, float(blend::ONE_MINUS_SRC_ALPHA), noFactor, 0, 1e6f);
   d.blend = BlendFunc{uint32_t(src), uint32_t(dst)};
   // One bad factor replaces both, so a pair is never half from the file and half default.
   if (!validBlendFactor(d.blend.src) || !validBlendFactor(d.blend.dst)) {
